The next-turn queue tests ask for their steps from the test body, before the event loop runs. Real start-up code can also ask for a step while another one is running, and a coroutine can wait for several turns in a row among ordinary steps. Neither case is pinned today, so a queue that ran such a step at once, or ahead of those already waiting, could pass. Please cover both: a step asked for by a running step goes behind the ones already waiting, and a coroutine takes its place in the same order at each wait.

The ordering test queues "a", "b" and "c" in a loop from the test body, and `EXPECT_TRUE(journal.isEmpty())` confirms that none has run when the loop ends. The queue is therefore filled completely before the event loop gets its first turn. That shows that steps keep their order and that each one's posted event passes before the next step, but it says nothing about a queue that grows while it is being emptied.

The header of `tour_suivant` promises one step per turn, in the order the steps were asked for. It makes no exception for a request that comes from inside a running step. That moment is also where an implementation can most easily go wrong, because the current step has probably left the queue and the next turn may not be scheduled yet. A mistake there would change the order in which parts of the screen are built, without any visible failure.

For the first case, I make step "a" ask for "a bis" while "b" is already waiting. The expected journal is "a", "a peint", "b", "a bis". If the queue put the nested request at its front, the journal would give "a bis" before "b", and the final comparison would fail. The present ordering test would still pass with such a queue, since its steps never ask for anything. I also compare the journal with "a" alone inside the step, right after the nested request. A queue that runs the request synchronously is then caught at the exact place where it happens.

The coroutine case deserves its own test, because `auTourSuivant` reaches the queue through `plusTard` with a null context, and its second wait happens inside the step that resumed it. I queue "a", start a coroutine that waits twice, then queue "b". The expected journal is "a", "suite 1", "suite 1 peint", "b", "suite 2". The first wait sits between "a" and "b", and the second one goes behind "b". If the coroutine kept its place at the front after resuming, "suite 2" would come before "b".

Both new tests need the pattern that the ordering test writes inline: note a name, then post an event that notes the same name followed by " peint". I move this pattern into one helper, `noterEtPeindre`, and let the ordering test call it too. Its expected list of six entries stays the same, so it checks exactly what it did before. The alternative is to copy the queued `invokeMethod` call into each test, but then the order of names is harder to pick out from the code that produces them.

I keep the posted event to the places where the expected order follows directly from the documented behaviour. "a" and "suite 1" each post one, and it must pass before the step behind them, as in the ordering test. The last steps, "a bis" and "suite 2", only note their names. That way `fileVidee()` is enough as the end condition, whereas the ordering test needs a further wait for its sixth entry because its last step posts an event too.

Lifetimes need some care, since the lambdas hold references to local variables. In each test `journal` is declared before `contexte`, so `contexte` is destroyed first, and Qt drops any event still posted to it before the list goes away. The helper copies the name into the queued lambda, because the `const QString &` it receives may refer to a temporary. The coroutine's lambda is a named local variable, like `tache`, so its captures stay valid across both waits.

Nothing outside the tests has to change. The new expectations rest on the documented order of the queue and on the null context that `auTourSuivant` already passes. I have not checked the implementation of `plusTard` itself, but a first-in, first-out queue that runs one step per turn gives these journals, and the header describes exactly that.

@@ -18,6 +18,14 @@
     return BancSession::attendreQue([] { return !tour_suivant::enAttente(); });
 }
 
+// Notes the name, and posts its "peint" as a widget posts its paint.
+void noterEtPeindre(QStringList &journal, QObject &contexte, const QString &nom)
+{
+    journal << nom;
+    QMetaObject::invokeMethod(
+        &contexte, [&journal, nom] { journal << nom + QStringLiteral(" peint"); }, Qt::QueuedConnection);
+}
+
 // Each step posts what it built to the event loop, as a widget posts its
 // paint: that must go before the next step, or the two share one turn.
 TEST(TourSuivant, ChaqueEtapeAttendQueCeQuePostaitLaPrecedenteSoitPasse)
@@ -25,11 +33,7 @@
     QStringList journal;
     QObject contexte;
     for (const QString &nom : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        tour_suivant::plusTard(&contexte, [&journal, &contexte, nom] {
-            journal << nom;
-            QMetaObject::invokeMethod(
-                &contexte, [&journal, nom] { journal << nom + QStringLiteral(" peint"); }, Qt::QueuedConnection);
-        });
+        tour_suivant::plusTard(&contexte, [&, nom] { noterEtPeindre(journal, contexte, nom); });
     }
     EXPECT_TRUE(journal.isEmpty());
     ASSERT_TRUE(fileVidee());
@@ -53,6 +57,22 @@
     EXPECT_EQ(journal, (QStringList{"restee", "postee", "suivante"}));
 }
 
+// A step may ask for another as it runs: that one neither runs at once nor
+// goes ahead of those already waiting.
+TEST(TourSuivant, LEtapeDemandeeParUneEtapePasseApresCellesQuiAttendent)
+{
+    QStringList journal;
+    QObject contexte;
+    tour_suivant::plusTard(&contexte, [&] {
+        noterEtPeindre(journal, contexte, QStringLiteral("a"));
+        tour_suivant::plusTard(&contexte, [&] { journal << QStringLiteral("a bis"); });
+        EXPECT_EQ(journal, QStringList{"a"});
+    });
+    tour_suivant::plusTard(&contexte, [&] { journal << QStringLiteral("b"); });
+    ASSERT_TRUE(fileVidee());
+    EXPECT_EQ(journal, (QStringList{"a", "a peint", "b", "a bis"}));
+}
+
 TEST(TourSuivant, UneCoroutineReprendApresLesEvenementsPostesAvantElle)
 {
     QStringList journal;
@@ -69,4 +89,23 @@
     EXPECT_EQ(journal, (QStringList{"avant", "poste", "apres"}));
 }
 
+// Each wait of the coroutine takes its place behind the steps asked for before it.
+TEST(TourSuivant, UneCoroutinePrendSaPlaceDansLaFileAChaqueAttente)
+{
+    QStringList journal;
+    QObject contexte;
+    auto suite = [&]() -> QCoro::Task<> {
+        co_await tour_suivant::auTourSuivant();
+        noterEtPeindre(journal, contexte, QStringLiteral("suite 1"));
+        co_await tour_suivant::auTourSuivant();
+        journal << QStringLiteral("suite 2");
+    };
+    tour_suivant::plusTard(&contexte, [&] { journal << QStringLiteral("a"); });
+    auto tache = suite();
+    tour_suivant::plusTard(&contexte, [&] { journal << QStringLiteral("b"); });
+    EXPECT_TRUE(journal.isEmpty());
+    ASSERT_TRUE(fileVidee());
+    EXPECT_EQ(journal, (QStringList{"a", "suite 1", "suite 1 peint", "b", "suite 2"}));
+}
+
 } // namespace
